The layout optimisation tests leave several parts of the documented behaviour unchecked. The chunked gradient comparison stops at two partials of one pair matrix, the three-column gradient uses points that differ in one column, and the second Adam step is only required to move downwards. A given layout is tried with one column, and the PCA layout is checked only loosely on its first. Please sharpen these tests so that a wrong kind order, far sign, step size, per-column scaling or projection scale is caught. Keep every existing check, because layouts must stay reproducible.

The gradient contract says more than these tests hold it to. Each chunk of pairs is summed into a partial of its own, and the partials are added in a fixed order: neighbour chunks, then mid-near, then far. The present comparison expects `(0.0f + first[e]) + second[e]`, so it covers exactly two partials, both from the same `pairs` matrix. An `iteration_gradient` that added the far partial before the mid-near one would pass it, although float rounding makes that order visible in the result.

The reference loop that could check more is written for one case. It hard-codes the constants 10 and 20 and the weight 3, it reads two columns by name, and it always adds for `i` and subtracts for `j`. That suits a near pair, but it cannot describe a far pair, whose points are pushed apart. Copying the loop for each kind would give me several formulas to keep in step, so I turn it into a helper, `plain_gradient`, that takes a `PairKind` and the `PairWeights`.

The helper must keep the arithmetic of the loop, because the comparison is exact. `dt` still starts at 1 and takes the squares one column at a time, the coefficient is still `b` divided by the square of `a + dt` and then multiplied by the weight, and self pairs are still skipped. For a far kind I only flip the sign of the finished coefficient. Negating a float loses nothing, so the far sums are as exact as the near ones, whichever way the kernel itself applies the sign.

Taking the constants from `kPairKinds` does mean that a wrong constant there would reach both sides of the new three-kind comparison. I accept this, because `ValuesOfOnePairOfEachKind` still compares each kind with literal values. The purpose of the new comparison is the order, the weights and the sign, not the table itself.

Building the pairs in runs is worth sharing as well. The first index rises slowly, so many consecutive rows write to the same point, which is the pattern of real pairs. `pairs_in_runs` takes the generator by reference and draws one partner per row, so the existing test gets the same pairs from `rng` as it does now.

The new case `KindsAreAddedInOrder` gives the neighbours 700 rows more than one chunk, the mid-near kind 3000 rows and the far kind 9000. That makes four partials: two for neighbours and one for each other kind. The expected value starts at zero and adds them in the documented order. The three weights are 2, 1000 and 1, so passing a weight to the wrong kind changes the result too. The mid-near weight is large because its constants make the coefficient small, and a tiny partial would test the order less well.

The three-column test has a similar hole. Its points are (1, 0, 0) and (0, 0, 0), so the differences in the second and third columns are zero, and a kernel that ignored those columns would still return 0.27777779 in the first. Random points with one, three and five columns make every column count in both the distance and the result. I compare these with a tolerance of 1e-5 rather than exactly, since the order of squares for other column counts is probably the same but is not something these tests pin today.

Foreign indices are checked only through `iteration_gradient`, which throws `Failure` for a pair (0, 2) on two rows. The kernel below it has a contract of its own: it returns the first index of n or more, or `kNoBadIndex`, and it adds to whatever `partial` already holds. With the pairs (0, 1), (0, 7) and (9, 1), a call over row 0 alone must return `kNoBadIndex` and leave 0.27777779 in `partial[0]`. A second call over all three rows must return 7, not 9, and exactly double that value, because the other two pairs contribute nothing. I put the valid pair first, so the test does not depend on what happens to valid rows after a bad one.

For Adam, the second step uses a zero gradient, and the present check asks only that `y(0, 0)` falls. The first moment goes from 0.1 to 0.09, the second from about 0.001 to 0.000999, and the step size for iteration 1 is about 0.2353. The element should therefore move by 0.09 · 0.2353 / √0.000999, which is about 0.6701. If the code wrongly kept the first step size of 0.3162, the move would be about 0.90, and `EXPECT_LT` would still pass. Requiring the move within 1e-4, with both moments checked separately, rejects that. The tolerance leaves room for the rounding of `1 - beta2^t` in 32-bit floats.

The shape check covers only a wrong `g`. The documentation of `apply_adam_step` asks for one shared shape among `y`, `g`, `m` and `v`, so I try a 2 × 2 matrix in each of the other places too. It holds four values, just like the 1 × 4 matrices, so a check that compared only element counts would be caught as well.

The given layout is tried with one column, where standardising each column and standardising the whole matrix are the same thing. Take the rows (1, 50), (2, 30) and (3, 10). Standardised by column, the first row becomes about (-1.2247e-4, 1.2247e-4). Standardised as a whole, with mean 16 and a deviation of about 18.16, its first value would be about -0.83e-4. The present test cannot tell these apart. The new one requires the first column to match the one-column result and the second to be its negative, since that column is evenly spaced and falls.

For the random layout, both seeded calls ask for eight values, so they say nothing about a different total. The values are drawn one after another, so six rows of two must begin with the same eight values as four rows of two. A layout whose draws depended on the row count would fail there.

The PCA check compares the first column with a formula for the ideal axis, within 2e-3, and leaves the second column alone. The test already computes `exact` by `pca.transform(x)`, so I can require both columns of `y` to be 0.01 times that within 1e-7, signs included. I prefer this to a second ideal-axis formula, because the second axis is weak and sampling noise tilts it. The same place suits the case with a null `pca`, where the data passed in are already the projection and should only be scaled. `projected` is exactly such an input.

The opening comment has to follow. It speaks of exact bits for the gradient tests in general and of a gradient of the wrong shape, and both statements become too narrow or untrue. No check is dropped or loosened. The one risk I see is exact equality for far pairs on a target that fuses multiply and add, so the reference keeps the product and the sum in one expression, as the present loop does.

@@ -1,10 +1,12 @@
 /*
  * Tests the layout optimisation steps: the gradient of the three weighted pair kinds, the Adam
  * update, and the random, given and PCA starting layouts. Gradient tests compare exact float bits,
- * so they pin both the pair formulas and the fixed order in which chunk partials are added. Adam
- * tests trace a first and second step by hand and check that a gradient of the wrong shape throws
- * Failure. Starting-layout tests check seeded reproducibility, standardisation and scaling of a
- * given layout, and that the PCA layout follows the data's main axis.
+ * so they pin the pair formulas and the fixed order in which the chunk partials of the three kinds
+ * are added; only random layouts of other than two columns are held to a tolerance. Adam tests
+ * trace a first and second step by hand and check that an argument of the wrong shape throws
+ * Failure. Starting-layout tests check seeded reproducibility, standardisation and scaling of each
+ * column of a given layout, and that the PCA layout follows the data's main axis and is the scaled
+ * projection.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,44 @@
 // The two points differ by 1 in the first column only, so every gradient below has a zero second
 // column.
 Matrix two_points() { return Matrix(2, 2, {1.0f, 0.0f, 0.0f, 0.0f}); }
+
+// Random pairs of n points. First indices rise in runs, like real pairs, so many consecutive rows
+// write to the same point.
+PairMatrix pairs_in_runs(std::size_t n, std::size_t rows, std::mt19937& rng) {
+  std::uniform_int_distribution<std::uint32_t> pick(0, static_cast<std::uint32_t>(n - 1));
+  PairMatrix pairs(rows);
+  for (std::size_t r = 0; r < rows; ++r) {
+    pairs(r, 0) = static_cast<std::uint32_t>(r * n / rows);
+    pairs(r, 1) = pick(rng);
+  }
+  return pairs;
+}
+
+// The reference for the kernel: rows [r0, r1) of one kind, summed pair by pair in memory.
+std::vector<float> plain_gradient(const Matrix& y, const PairMatrix& pairs, std::size_t r0, std::size_t r1,
+                                  const PairKind& kind, const PairWeights& weights) {
+  const std::size_t dims = y.cols();
+  std::vector<float> sum(y.rows() * dims, 0.0f);
+  for (std::size_t r = r0; r < r1; ++r) {
+    const std::size_t i = pairs(r, 0), j = pairs(r, 1);
+    // Self pairs are skipped, as the kernel skips them.
+    if (i == j) continue;
+    // dt starts at 1 and takes the squares one column at a time, the order needed for bit equality.
+    float dt = 1.0f;
+    for (std::size_t k = 0; k < dims; ++k) {
+      const float d = y(i, k) - y(j, k);
+      dt += d * d;
+    }
+    float c = (kind.b / ((kind.a + dt) * (kind.a + dt))) * (weights.*kind.weight);
+    if (kind.far) c = -c;
+    for (std::size_t k = 0; k < dims; ++k) {
+      const float d = y(i, k) - y(j, k);
+      sum[i * dims + k] += d * c;
+      sum[j * dims + k] -= d * c;
+    }
+  }
+  return sum;
+}
 
 TEST(Gradient, ValuesOfOnePairOfEachKind) {
   const auto y = two_points();
@@ -71,14 +111,7 @@
   std::normal_distribution<float> g;
   Matrix y(n, 2);
   for (std::size_t e = 0; e < 2 * n; ++e) y.data()[e] = g(rng);
-  std::uniform_int_distribution<std::uint32_t> pick(0, n - 1);
-  std::vector<std::uint32_t> values(2 * rows);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // First indices rise in runs, so many consecutive rows write to the same point.
-    values[2 * r] = static_cast<std::uint32_t>(r * n / rows);  // runs of one point, like real pairs
-    values[2 * r + 1] = pick(rng);
-  }
-  const PairMatrix pairs(rows, 2, values), none;
+  const PairMatrix pairs = pairs_in_runs(n, rows, rng), none;
   std::vector<float> first(2 * n, 0.0f), second(2 * n, 0.0f);
   // Each chunk is summed into its own zeroed buffer; the expectation below then fixes the addition
   // order (0 + first) + second, which float rounding makes observable.
@@ -89,25 +122,32 @@
   for (std::size_t e = 0; e < 2 * n; ++e) EXPECT_EQ(got.data()[e], (0.0f + first[e]) + second[e]) << e;
 
   // The kernel itself against a plain pair-by-pair sum in memory.
-  std::vector<float> plain(2 * n, 0.0f);
-  for (std::size_t r = 0; r < kGradientChunkRows; ++r) {
-    const auto i = values[2 * r], j = values[2 * r + 1];
-    // Self pairs are skipped, as the kernel skips them.
-    if (i == j) continue;
-    const float d0 = y(i, 0) - y(j, 0), d1 = y(i, 1) - y(j, 1);
-    // dt starts at 1 and takes the squares one column at a time, the order needed for bit
-    // equality.
-    float dt = 1.0f;
-    dt += d0 * d0;
-    dt += d1 * d1;
-    // Weight 3 with the constants 10 and 20 passed to the kernel above.
-    const float c = (20.0f / ((10.0f + dt) * (10.0f + dt))) * 3.0f;
-    plain[2 * i] += d0 * c;
-    plain[2 * j] -= d0 * c;
-    plain[2 * i + 1] += d1 * c;
-    plain[2 * j + 1] -= d1 * c;
-  }
+  const auto plain = plain_gradient(y, pairs, 0, kGradientChunkRows, kPairKinds.neighbor,
+                                    PairWeights{.mid_near = 0.0f, .neighbor = 3.0f, .far = 0.0f});
   for (std::size_t e = 0; e < 2 * n; ++e) EXPECT_EQ(first[e], plain[e]) << e;
+}
+
+TEST(Gradient, KindsAreAddedInOrder) {
+  // Neighbours take two chunks, the other kinds one each, and every kind has a weight of its own.
+  const std::size_t n = 500, rows = kGradientChunkRows + 700;
+  const auto y = random_matrix(n, 2, 7);
+  std::mt19937 rng(8);
+  const auto nb = pairs_in_runs(n, rows, rng);
+  const auto mn = pairs_in_runs(n, 3000, rng);
+  const auto fp = pairs_in_runs(n, 9000, rng);
+  const PairWeights weights{.mid_near = 1000.0f, .neighbor = 2.0f, .far = 1.0f};
+  const std::vector<std::vector<float>> partials = {
+      plain_gradient(y, nb, 0, kGradientChunkRows, kPairKinds.neighbor, weights),
+      plain_gradient(y, nb, kGradientChunkRows, rows, kPairKinds.neighbor, weights),
+      plain_gradient(y, mn, 0, mn.rows(), kPairKinds.mid_near, weights),
+      plain_gradient(y, fp, 0, fp.rows(), kPairKinds.far, weights),
+  };
+  const auto got = iteration_gradient(y, nb, mn, fp, weights);
+  for (std::size_t e = 0; e < 2 * n; ++e) {
+    float want = 0.0f;
+    for (const auto& partial : partials) want += partial[e];
+    EXPECT_EQ(got.data()[e], want) << e;
+  }
 }
 
 TEST(Gradient, AnyColumnCountAndForeignIndices) {
@@ -117,10 +157,36 @@
       iteration_gradient(y, pairs_of({0, 1}), none, none, PairWeights{.mid_near = 0.0f, .neighbor = 2.0f, .far = 0.0f});
   EXPECT_EQ(g(0, 0), 0.27777779f);
   EXPECT_EQ(g(1, 0), -0.27777779f);
+  // Random points, so that every column takes part in the distance and in the result.
+  const PairWeights weights{.mid_near = 0.0f, .neighbor = 1.0f, .far = 1.0f};
+  std::mt19937 rng(13);
+  const auto nb = pairs_in_runs(50, 400, rng);
+  const auto fp = pairs_in_runs(50, 400, rng);
+  for (const std::size_t dims : {1u, 3u, 5u}) {
+    const auto points = random_matrix(50, dims, 12);
+    const auto got = iteration_gradient(points, nb, none, fp, weights);
+    const auto drawn = plain_gradient(points, nb, 0, nb.rows(), kPairKinds.neighbor, weights);
+    const auto apart = plain_gradient(points, fp, 0, fp.rows(), kPairKinds.far, weights);
+    for (std::size_t e = 0; e < 50 * dims; ++e) EXPECT_NEAR(got.data()[e], drawn[e] + apart[e], 1e-5f) << dims;
+  }
   // Index 2 is outside the two rows of y.
   EXPECT_THROW(
       iteration_gradient(y, pairs_of({0, 2}), none, none, PairWeights{.mid_near = 1, .neighbor = 1, .far = 1}),
       Failure);
+}
+
+TEST(Gradient, KernelReportsTheFirstForeignIndex) {
+  const auto y = two_points();
+  // Rows 1 and 2 name the points 7 and 9, which y does not have.
+  const auto pairs = pairs_of({0, 1, 0, 7, 9, 1});
+  std::vector<float> partial(4, 0.0f);
+  // Row 0 alone meets neither of them.
+  EXPECT_EQ(pair_kind_gradient(y, pairs, 0, 1, 2.0f, 10.0f, 20.0f, false, partial.data()), kNoBadIndex);
+  EXPECT_EQ(partial[0], 0.27777779f);
+  // All three rows add row 0 to the partial once more and nothing else.
+  EXPECT_EQ(pair_kind_gradient(y, pairs, 0, 3, 2.0f, 10.0f, 20.0f, false, partial.data()), 7u);
+  EXPECT_EQ(partial[0], 0.27777779f + 0.27777779f);
+  EXPECT_EQ(partial[2], -(0.27777779f + 0.27777779f));
 }
 
 TEST(Adam, FirstStep) {
@@ -142,7 +208,17 @@
   // m still holds 0.09 from the first step, so a zero gradient keeps moving the element downwards.
   apply_adam_step(y, zero, m, v, 0.9f, 0.999f, 1.0f, 1);
   EXPECT_LT(y(0, 0), before);
+  // By hand: the step size √(1 − 0.999²)/(1 − 0.9²) = 0.2353 gives a move of
+  // 0.09·0.2353/√0.000999 = 0.6701.
+  EXPECT_NEAR(m(0, 0), 0.09f, 1e-6f);
+  EXPECT_NEAR(v(0, 0), 0.000999f, 1e-7f);
+  EXPECT_NEAR(y(0, 0), before - 0.67006f, 1e-4f);
   EXPECT_THROW(apply_adam_step(y, Matrix(2, 2), m, v, 0.9f, 0.999f, 1.0f, 2), Failure);
+  // The same number of values in another shape is refused in every other place too.
+  Matrix square(2, 2);
+  EXPECT_THROW(apply_adam_step(square, g, m, v, 0.9f, 0.999f, 1.0f, 2), Failure);
+  EXPECT_THROW(apply_adam_step(y, g, square, v, 0.9f, 0.999f, 1.0f, 2), Failure);
+  EXPECT_THROW(apply_adam_step(y, g, m, square, 0.9f, 0.999f, 1.0f, 2), Failure);
 }
 
 TEST(StartingLayout, RandomLayoutOfSeed42) {
@@ -152,6 +228,9 @@
   auto one = make_starting_layout(RandomLayout{42}, 8, 1, unused, nullptr).value();
   // Four rows of two and eight rows of one take the same eight normals in row order.
   EXPECT_EQ(0, std::memcmp(one.data(), two.data(), 8 * sizeof(float)));
+  // More rows only continue the sequence.
+  auto longer = make_starting_layout(RandomLayout{42}, 6, 2, unused, nullptr).value();
+  EXPECT_EQ(0, std::memcmp(longer.data(), two.data(), 8 * sizeof(float)));
   auto unseeded = make_starting_layout(RandomLayout{}, 4, 2, unused, nullptr).value();
   EXPECT_NE(0, std::memcmp(unseeded.data(), two.data(), 8 * sizeof(float)));
 }
@@ -163,6 +242,13 @@
   EXPECT_NEAR(y(0, 0), -1.2247e-4f, 1e-8f);
   EXPECT_EQ(y(1, 0), 0.0f);
   EXPECT_NEAR(y(2, 0), 1.2247e-4f, 1e-8f);
+  // Each column has its own mean and deviation: 50, 30, 10 gives the values of 1, 2, 3 negated.
+  const Matrix given(3, 2, {1.0f, 50.0f, 2.0f, 30.0f, 3.0f, 10.0f});
+  auto both = make_starting_layout(GivenLayout{given}, 3, 2, unused, nullptr).value();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(both(i, 0), y(i, 0), 1e-8f);
+    EXPECT_NEAR(both(i, 1), -y(i, 0), 1e-8f);
+  }
   // A given layout with no rows fails with kEmptyMeanAxis rather than dividing by zero rows.
   auto empty = make_starting_layout(GivenLayout{Matrix(0, 2)}, 3, 2, unused, nullptr);
   ASSERT_FALSE(empty.has_value());
@@ -197,6 +283,13 @@
   const auto exact = pca.transform(x).value();
   // Absolute values are compared because a component's sign is arbitrary.
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(std::abs(projected(i, 0)), std::abs(exact(i, 0)), 1e-3f);
+  // The layout is 0.01 times the projection in both columns, signs included. Without a fitted PCA
+  // the data are taken as the projection already and only scaled.
+  auto ready = make_starting_layout(PcaLayout{}, n, 2, projected, nullptr).value();
+  for (std::size_t e = 0; e < 2 * n; ++e) {
+    EXPECT_NEAR(y.data()[e], 0.01f * exact.data()[e], 1e-7f) << e;
+    EXPECT_NEAR(ready.data()[e], 0.01f * projected.data()[e], 1e-7f) << e;
+  }
 }
 
 }  // namespace
